The tests that compare `appendValuesOnward()` with a walk by `moveNext()` only ever read the directory ordered by name, from a place reached by going forward. Handlers also walk after a search, a removal, a rename, a new person or a reread of a file that another program changed. A stale name or number there would go unnoticed.

Please cover those starting points, including the refusal while a typed new person waits to be stored. Cover as well a directory ordered by another field, and one read in the table's own order. The existing checks must all stay.

`walkInOneCall()` opens two `Directory` objects on the same file, brings both to the same record, lets one use `appendValuesOnward()` and the other use `walk()`, and compares the two lists. That is the right way to test this method, because its contract in `DataSource` is that it appends what `value()` and `moveNext()` in turn would. The weakness is in how few starting situations reach the comparison.

Today the data function has two columns, `field` and `from`, and its four rows start at 0, 333, 599 and 100. The only way to reach a starting record is the loop that calls `moveNext()` `from` times on both sources. The record source is fixed inside the `Directory` constructor as `select * from personne order by nom_pers`, so no row can ask for another order.

This matters because the values may come from two different places. `RowKey` keeps the value of the order field so that walks reading it need no fetch, while the other fields are read in blocks. A rename must therefore reach the key as well as the row, and a removal or an insertion shifts the positions that a walk counts through. These are the cases where a walk in one call and a walk by moves could probably drift apart, and none of the present rows reaches them.

The record source comes first. I give the constructor a second parameter, `recordSource`, whose default is the present text, so every existing `Directory` keeps opening the same set. The data function gains a matching column. Its four present rows keep their names, fields and starting points and pass the name order explicitly. Three new rows use the order by `tph` and the bare table name `personne`, which is the other form that a record source setting may take.

One new row shows the difference. With `personne`, `Tph` and 0, the walk should run from `tph 1` to `tph 600`, since the rows are inserted in that sequence and there is no order field to sort them. With the present lines that walk cannot be expressed at all, because the constructor offers no way to choose the source. The remaining assertions of `walkInOneCall()` hold for these sources too: 600 minus `from` values, the end reached, and a telephone number showing again after `movePrevious()`.

For the walks after other operations, two separate sources are a poor fit. One of them would have to repeat a removal or a rename that the other had already made in the shared file. So I compare both walks on one source. A helper, `compareWalks()`, remembers `currentKey()`, walks in one call, checks that the set is past its end, returns with `moveToKey()`, walks by moves and compares. It then returns to the start once more, so that a test can compare a second field from the same record.

The helper hands the values back to its caller, because agreement between the two walks is not enough. If both read the same stale value, the comparison would pass. Each new test therefore also checks something that it knows independently, such as the new name at the head of the list, a removed number that is absent, or the number of values.

The search test looks for `tph 333` in the name order. That row's name is `Émile 27`, so the start lies among the middle names, not at either end. The first value must be `tph 333`. A second search, for `tph 601`, matches nobody, and `findFirst()` promises that the current record then stays. The following walk must give exactly the same list as the first one.

The removal test goes 300 records on, notes the telephone number, calls `deleteCurrent()` and then `moveNext()`. I do not state how many values remain from that place. Instead the test checks that the two walks agree and that the noted number is absent. After `moveFirst()` the count is certain, 599, and the number must still be absent. I also leave out a walk begun directly after the removal, because the contract does not clearly say what the call returns when no record is current.

The test of stored changes renames the person at position 300, moves on so that the rename is stored, and returns by key. Returning by key avoids assuming whether a renamed record keeps its place in the order. The walk over `Nom_pers` must then begin with `Nom changé`. If the key still held the old name, the first value would be the old one, and this check is what would show it.

The same test then begins a new person and types into the name and telephone boxes. Here the call must return false and append nothing, since a move would first have to store the record. After `moveFirst()` has stored it, both fields give 601 values, and the new name and the new number each occur exactly once. I type before asking for the walk because the refusal then follows directly from the header.

The last case is a change made by another program. The test goes 100 records on and walks once, so the records ahead have already been read, then changes the file through the test database's own connection. It alters `tph 302`, removes `tph 305` and inserts `tph 601`. All three persons have names beginning with `Zoé`, which sort after the starting record among the `dupont` names. One removal and one insertion leave 500 values onward, but they must be the new ones after `rereadAfterChangeElsewhere()`.

The reread needs a resolver for texts typed into boxes whose field changed too. Nothing is typed in this test, so the resolver that simply keeps the typed text should never decide anything. I still pass a real function and not an empty one, so that the test does not depend on when the data source calls it.

Two loops that only go forward become a small `moveOn()` on `Directory`, which the new tests use as well. This touches the walk that resumes after an unreadable record, but it still makes 256 moves there. I include `<optional>` because the helper and the rename test name the type of the key, and the class comment now mentions the new starting points.

I considered one data-driven test with an enumeration of operations, but each operation needs its own expectations, and a switch would hide them. Four named test functions tell the reader which situation failed. Nothing in the program itself changes. The new checks rest only on what the headers promise and on the rows that the tests themselves put into the file.

@@ -5,6 +5,8 @@
 
 #include <QSqlDatabase>
 #include <QtTest>
+
+#include <optional>
 
 using namespace morvane;
 using data::DataError;
@@ -15,15 +17,22 @@
 // The directory's data source with its five bound boxes.
 struct Directory
 {
-    explicit Directory(const test::TestDatabase &database)
-        : source({QStringLiteral("Data3"),
-                  QStringLiteral("Morvane"),
-                  QStringLiteral("select * from personne order by nom_pers")})
+    explicit Directory(const test::TestDatabase &database,
+                       const QString &recordSource
+                       = QStringLiteral("select * from personne order by nom_pers"))
+        : source({QStringLiteral("Data3"), QStringLiteral("Morvane"), recordSource})
     {
         const char *fields[] = {"Nom_pers", "Tph", "E_mail", "Fax", "Portable"};
         for (int i = 0; i < 5; ++i)
             source.bind(&boxes[i], QString::fromLatin1(fields[i]));
         problem = source.open(QDir(database.dir()));
+    }
+
+    // Goes so many records on.
+    void moveOn(int records)
+    {
+        for (int i = 0; i < records; ++i)
+            source.moveNext();
     }
 
     // The field of every record from the current one on, as a handler's walk reads it.
@@ -47,7 +56,8 @@
 };
 
 // The data source's opening and reading: the file's one connection, boxes bound after the
-// opening, records read at first use, and walks over a directory of 600 persons.
+// opening, records read at first use, and walks over a directory of 600 persons, also from
+// where searches, removals, stored changes and another program's changes leave the set.
 class TestDataSourceWalks : public test::DataSourceTest
 {
     Q_OBJECT
@@ -59,6 +69,10 @@
     void walkInOneCall();
     void walkInOneCallLeavesPendingChangesToMoves();
     void walkInOneCallStopsOnUnreadableRecord();
+    void walkInOneCallAfterSearch();
+    void walkInOneCallAfterRemoval();
+    void walkInOneCallAfterStoredChanges();
+    void walkInOneCallAfterChangeElsewhere();
     void recordsReadAtFirstUse_data();
     void recordsReadAtFirstUse();
 };
@@ -72,6 +86,20 @@
         "INSERT INTO personne (Nom_pers, Tph) SELECT CASE WHEN i % 50 = 0 THEN NULL "
         "ELSE CASE i % 3 WHEN 0 THEN 'Émile ' WHEN 1 THEN 'dupont ' ELSE 'Zoé ' END "
         "|| ((i * 7919) % 600) END, 'tph ' || i FROM n"));
+}
+
+// Walks from the current record in one call, then by moves, compares the two and stands on
+// that record again. `values` is given what the call read.
+static void compareWalks(Directory &directory, const QString &field, QVariantList *values)
+{
+    const std::optional<qint64> start = directory.source.currentKey();
+    QVERIFY(start.has_value());
+    values->clear();
+    QVERIFY(directory.source.appendValuesOnward(field, *values));
+    QVERIFY(directory.source.eof());
+    QVERIFY(directory.source.moveToKey(*start));
+    QCOMPARE(*values, directory.walk(field));
+    QVERIFY(directory.source.moveToKey(*start));
 }
 
 void TestDataSourceWalks::sourcesShareTheFilesConnection()
@@ -144,28 +172,34 @@
 
 void TestDataSourceWalks::walkInOneCall_data()
 {
+    QTest::addColumn<QString>("recordSource");
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("from");
 
-    QTest::newRow("order field, from the first") << QStringLiteral("nom_pers") << 0;
-    QTest::newRow("order field, from the middle") << QStringLiteral("Nom_pers") << 333;
-    QTest::newRow("order field, from the last") << QStringLiteral("Nom_pers") << 599;
-    QTest::newRow("another field, over block ends") << QStringLiteral("TPH") << 100;
+    const QString byName = QStringLiteral("select * from personne order by nom_pers");
+    const QString byNumber = QStringLiteral("select * from personne order by tph");
+    const QString tableOrder = QStringLiteral("personne");
+    QTest::newRow("order field, from the first") << byName << QStringLiteral("nom_pers") << 0;
+    QTest::newRow("order field, from the middle") << byName << QStringLiteral("Nom_pers") << 333;
+    QTest::newRow("order field, from the last") << byName << QStringLiteral("Nom_pers") << 599;
+    QTest::newRow("another field, over block ends") << byName << QStringLiteral("TPH") << 100;
+    QTest::newRow("names in the order of numbers") << byNumber << QStringLiteral("Nom_pers") << 200;
+    QTest::newRow("table order, from the first") << tableOrder << QStringLiteral("Tph") << 0;
+    QTest::newRow("table order, from the middle") << tableOrder << QStringLiteral("Nom_pers") << 333;
 }
 
 void TestDataSourceWalks::walkInOneCall()
 {
+    QFETCH(QString, recordSource);
     QFETCH(QString, field);
     QFETCH(int, from);
     fillDirectory(*m_db);
-    Directory byCall(*m_db);
-    Directory byMoves(*m_db);
+    Directory byCall(*m_db, recordSource);
+    Directory byMoves(*m_db, recordSource);
     QVERIFY(byCall.problem.ok());
     QVERIFY(byMoves.problem.ok());
-    for (int i = 0; i < from; ++i) {
-        byCall.source.moveNext();
-        byMoves.source.moveNext();
-    }
+    byCall.moveOn(from);
+    byMoves.moveOn(from);
     QVariantList values;
     QVERIFY(byCall.source.appendValuesOnward(field, values));
     const QVariantList expected = byMoves.walk(field);
@@ -225,10 +259,113 @@
     QCOMPARE(values.size(), 256);
     // The unreadable record is current: once the lock is gone, the walk takes it up again.
     Directory byMoves(*m_db);
-    for (int i = 0; i < 256; ++i)
-        byMoves.source.moveNext();
+    byMoves.moveOn(256);
     QVERIFY(directory.source.appendValuesOnward(QStringLiteral("Tph"), values));
     QCOMPARE(values.mid(256), byMoves.walk(QStringLiteral("Tph")));
+}
+
+void TestDataSourceWalks::walkInOneCallAfterSearch()
+{
+    fillDirectory(*m_db);
+    Directory directory(*m_db);
+    QVERIFY(directory.problem.ok());
+    directory.source.findFirst(QStringLiteral("Tph"), QStringLiteral("tph 333"));
+    QVERIFY(!directory.source.noMatch());
+    QVariantList found;
+    compareWalks(directory, QStringLiteral("Tph"), &found);
+    QCOMPARE(found.value(0).toString(), QStringLiteral("tph 333"));
+    // A search that finds nobody leaves the next walk its starting record.
+    directory.source.findFirst(QStringLiteral("Tph"), QStringLiteral("tph 601"));
+    QVERIFY(directory.source.noMatch());
+    QVariantList again;
+    compareWalks(directory, QStringLiteral("Tph"), &again);
+    QCOMPARE(again, found);
+}
+
+void TestDataSourceWalks::walkInOneCallAfterRemoval()
+{
+    fillDirectory(*m_db);
+    Directory directory(*m_db);
+    QVERIFY(directory.problem.ok());
+    directory.moveOn(300);
+    const QVariant removed = directory.source.value(QStringLiteral("Tph"));
+    directory.source.deleteCurrent();
+    directory.source.moveNext();
+    QVariantList values;
+    compareWalks(directory, QStringLiteral("Tph"), &values);
+    QVERIFY(!values.contains(removed));
+    // Nor does a walk over the whole set meet the removed person.
+    directory.source.moveFirst();
+    compareWalks(directory, QStringLiteral("Tph"), &values);
+    QCOMPARE(values.size(), 599);
+    QVERIFY(!values.contains(removed));
+}
+
+void TestDataSourceWalks::walkInOneCallAfterStoredChanges()
+{
+    fillDirectory(*m_db);
+    Directory directory(*m_db);
+    QVERIFY(directory.problem.ok());
+    directory.moveOn(300);
+    const std::optional<qint64> renamed = directory.source.currentKey();
+    QVERIFY(renamed.has_value());
+    directory.boxes[0].type(QStringLiteral("Nom changé"));
+    directory.source.moveNext();
+    QVERIFY(directory.source.moveToKey(*renamed));
+    QVariantList values;
+    compareWalks(directory, QStringLiteral("Nom_pers"), &values);
+    QCOMPARE(values.value(0).toString(), QStringLiteral("Nom changé"));
+    // A new person is left to the move that stores it, then walked over like the others.
+    const QVariant name = QStringLiteral("Nouveau nom");
+    const QVariant number = QStringLiteral("tph 601");
+    directory.source.addNew();
+    directory.boxes[0].type(name.toString());
+    directory.boxes[1].type(number.toString());
+    values.clear();
+    QVERIFY(!directory.source.appendValuesOnward(QStringLiteral("Nom_pers"), values));
+    QVERIFY(values.isEmpty());
+    directory.source.moveFirst();
+    compareWalks(directory, QStringLiteral("Nom_pers"), &values);
+    QCOMPARE(values.size(), 601);
+    QCOMPARE(values.count(name), 1);
+    compareWalks(directory, QStringLiteral("Tph"), &values);
+    QCOMPARE(values.size(), 601);
+    QCOMPARE(values.count(number), 1);
+}
+
+void TestDataSourceWalks::walkInOneCallAfterChangeElsewhere()
+{
+    fillDirectory(*m_db);
+    Directory directory(*m_db);
+    QVERIFY(directory.problem.ok());
+    directory.moveOn(100);
+    const QVariant changed = QStringLiteral("tph 302");
+    const QVariant removed = QStringLiteral("tph 305");
+    // The records onward have all been read once when the other program changes some.
+    QVariantList values;
+    compareWalks(directory, QStringLiteral("Tph"), &values);
+    QCOMPARE(values.size(), 500);
+    QVERIFY(values.contains(changed));
+    QVERIFY(values.contains(removed));
+    m_db->exec(QStringLiteral("UPDATE personne SET Nom_pers = 'Zoé changée', Tph = 'tph changé' "
+                              "WHERE Tph = ?"),
+               {changed});
+    m_db->exec(QStringLiteral("DELETE FROM personne WHERE Tph = ?"), {removed});
+    m_db->exec(QStringLiteral(
+        "INSERT INTO personne (Nom_pers, Tph) VALUES ('Zoé nouvelle', 'tph 601')"));
+    const auto keepTyped = [](const QString &, const QString &typed, const QString &) {
+        return typed;
+    };
+    QVERIFY(directory.source.rereadAfterChangeElsewhere(keepTyped));
+    compareWalks(directory, QStringLiteral("Tph"), &values);
+    QCOMPARE(values.size(), 500);
+    QVERIFY(!values.contains(changed));
+    QVERIFY(!values.contains(removed));
+    QVERIFY(values.contains(QVariant(QStringLiteral("tph changé"))));
+    QVERIFY(values.contains(QVariant(QStringLiteral("tph 601"))));
+    compareWalks(directory, QStringLiteral("Nom_pers"), &values);
+    QVERIFY(values.contains(QVariant(QStringLiteral("Zoé changée"))));
+    QVERIFY(values.contains(QVariant(QStringLiteral("Zoé nouvelle"))));
 }
 
 void TestDataSourceWalks::recordsReadAtFirstUse_data()
